The cross-process test of the remember-me file has its second process replace one identity with another. No test has a second process clear the file while this process reads it. A read that overlaps a clearing must give either the complete identity or the empty one, because half an identity would be useless for logging in again. Please cover clearing by another process with the same rigour as replacement, and check that the writer leaves a sound file and no extra file. Also check that an identity can be remembered again after a clearing, and make the report of a mixed read show the remember flag and whether a secret was present.

The present cross-process test starts `RememberMeWriter.DISABLED_Alternate` as a second process. That process calls `Remember(n % 2 == 0 ? kSecond : kFirst)` in a loop, and `Remember` goes straight to `SetRememberMe`. Each change the reader can meet is therefore a full identity replacing another full identity. `ClearRememberMe` also changes the file, but the writer process has no way to call it.

Clearing deserves the same treatment because it changes the most at once: the four values become empty and both flags become false. The dangerous result would be a read that still has `isRemember` true but has lost a value, or one that keeps the values of the old identity beside a changed flag. The existing clearing test calls `ClearRememberMe` and `GetDataRememberMe` one after the other in one process, so its read never overlaps the clearing.

The present reading loop cannot simply be pointed at a clearing writer. It accepts `kFirst` and `kSecond` and counts anything else as mixed. If the first read at `n` equal to 0 gave the empty identity, the loop would raise `mixed` to 1 and report "read 0 mixes: , , , 0". That is right when no empty state is expected, but wrong when the other process clears the file. The pair of accepted results therefore has to become a parameter.

I represent clearing by the identity that a reader gets from it, which is `kNothing`. `Remember` calls `ClearRememberMe` when it is given an identity equal to `kNothing`, and otherwise calls `SetRememberMe` as before. One value then serves both sides: the writer uses it to decide what to do, and the reader uses it to decide what to expect. Calling `SetRememberMe` with empty strings would not be a substitute, because it is a different operation from the one under test.

On the writer side, the body of the disabled test becomes `AlternateUntilInputEnds`, which takes the identity to alternate with `kFirst`. Two one-line disabled tests call it, one with `kSecond` and one with `kNothing`. The function returns void, so the skip and the fatal assertions inside it remain valid, and since it is the whole body of each test, nothing runs after an early return.

I also considered sending the mode through the child's input, as a second line after the machine identifier's path. That would need parsing, and a rule for an unknown mode. `TestProgramProcess` already selects the child's work by test name, so a second name is the simpler choice. The filter has no wildcard, so asking for `RememberMeWriter.DISABLED_Alternate` does not also start `RememberMeWriter.DISABLED_AlternateWithClearing`, although the first name is a prefix of the second.

On the reader side, `ReadWhileAlternating` takes the writer's test name, the other identity and the path of the machine identifier file. The path has to be passed because a free function has no access to the fixture's `MachinePath`. Both cross-process tests share the function, so the clearing case gets the same minimum number of reads, the same upper limit and the same demand that both states are actually seen. Copying the loop into a second test would let the two drift apart.

The order of the steps still holds for clearing. The parent stores `kFirst` before it starts the writer, so the file exists when the child first calls `ClearRememberMe`; this matters because clearing without a file is an error. The child's first step, at `n` equal to 0, puts the other state in place, and the step at `n` equal to 1 restores `kFirst`. The parent waits for the single byte that is sent after the first step, so it does not count reads before the file has begun to change.

Two example reads show the difference for the clearing writer. An empty identity compared against `kNothing` now increments `second` and is accepted. A read of `{true, "app-first", "", "code-first", "broker-1", true}` equals neither `kFirst` nor `kNothing`, so it increments `mixed` and the final check on that count fails, as it should.

The second example also exposes a weakness in the present failure text. It prints the identifier, the code, the broker and the queue flag, so this read would be reported as "mixes: app-first, code-first, broker-1, 1", which looks exactly like a healthy `kFirst`. With the remember flag and a note about the secret, the same read is reported as "mixes: 1, app-first, no secret, code-first, broker-1, 1". I print only whether the secret is present, because a failure log should not get into the habit of printing secrets.

One limit comes with accepting the empty identity. `GetDataRememberMe` gives the same empty result for a cleared file and for a missing or unreadable one, so the clearing case cannot tell these apart while it is reading. The replacement case still can, because there an empty identity is counted as mixed. The present comment at that spot states this without a condition, so it has to say that it applies unless the other identity is itself empty.

The clearing test therefore also looks at what remains once the writer has finished. The writer checks its input between steps, so it stops after a completed `Remember` and never in the middle of one. At that point the home directory must contain only `quillonsdk_remember.txt`. The text must be exactly `kCleared`, or else the file must read back as `kFirst`. Which of the two it is depends on when the input closes, so the test has to allow both.

The writer also relies on a simpler property that deserves a check in one process: remembering must work again on a file that has been cleared. The existing clearing test stops after its first clearing. I extend it with a different identity whose fields all have new values except the remember flag, read that back, and clear once more. If this sequence broke, the single-process test would fail with a clear cause, without anyone having to untangle a failure between two processes.

What remains is wording. The opening comment speaks of one last test whose second process keeps replacing the file, and the comment above `kFirst` speaks of a single writer process. Both have to mention the second case. The names of the existing disabled test and of the existing cross-process test stay as they are, so a filter that selects them keeps working, and the replacement case still compares against `kFirst` and `kSecond`.

@@ -3,8 +3,9 @@
  * sealed with the key from QUILLON_AES_KEY. SetRememberMe binds the application identifier to the
  * machine identifier and replaces the file as a whole; GetDataRememberMe undoes this and returns
  * either a remembered identity or an empty one. The fixture supplies the home directory, key and
- * machine identifier file, so a test can spoil one of them, or one line, at a time. The last test
- * starts a second process that keeps replacing the file while this one reads it.
+ * machine identifier file, so a test can spoil one of them, or one line, at a time. The last two
+ * tests start a second process that keeps changing the file while this one reads it: one replaces
+ * an identity with another, the other clears it and puts it back.
  */
 #include "core/util/remember.h"
 
@@ -224,6 +225,13 @@
   ASSERT_FALSE(SetRememberMe(true, "app-1", "s", "c", "b", true));
   ASSERT_FALSE(ClearRememberMe());
   // The file is kept rather than removed, and reading it gives the same result as having no file.
+  EXPECT_EQ(ReadFile(File()), kCleared);
+  EXPECT_EQ(GetDataRememberMe(), kNothing);
+
+  // Clearing is not final: a cleared file takes the next identity, which can be cleared in turn.
+  ASSERT_FALSE(SetRememberMe(true, "app-2", "s2", "c2", "b2", false));
+  EXPECT_EQ(GetDataRememberMe(), (RememberedIdentity{true, "app-2", "s2", "c2", "b2", false}));
+  ASSERT_FALSE(ClearRememberMe());
   EXPECT_EQ(ReadFile(File()), kCleared);
   EXPECT_EQ(GetDataRememberMe(), kNothing);
 }
@@ -469,21 +477,25 @@
   SetMachineIDPath(path);
 }
 
-// The two identities of the writer process below.
+// The identities of the writer processes below. One writer alternates between these two, the other
+// between kFirst and a cleared file, which reads as kNothing.
 const RememberedIdentity kFirst{true, "app-first", "secret-first", "code-first", "broker-1", true};
 // Differs from kFirst in each field but isRemember, so a read that combined parts of both would
 // equal neither.
 const RememberedIdentity kSecond{true, "app-second", "secret-second", "code-2", "broker-2", false};
 
+// Brings the file to the state that reads as `r`. For the empty identity that means clearing, which
+// needs a file to be there.
 Err Remember(const RememberedIdentity& r) {
+  if (r == kNothing) return ClearRememberMe();
   return SetRememberMe(r.isRemember, r.appID, r.appSecret, r.appCode, r.brokerID, r.enableQueue);
 }
 
-// Runs only as the second process of OneReadNeverMixesTheIdentitiesOfAnotherWriter: replaces
-// the remember-me file with kSecond and kFirst in turn, as fast as it can, from its first
-// replacement (when it says so) until its input ends. The home directory and the key setting come
+// The whole body of the writer tests below, which run only as the second process of a test that
+// reads: brings the remember-me file to `other` and to kFirst in turn, as fast as it can, from its
+// first change (when it says so) until its input ends. The home directory and the key setting come
 // through the environment, the machine identifier's path as the first line of its input.
-TEST(RememberMeWriter, DISABLED_Alternate) {
+void AlternateUntilInputEnds(const RememberedIdentity& other) {
   // Disabled tests can still be switched on by hand, and without a parent process there is no
   // input to follow.
   if (!TestProgramProcess::IsChild()) GTEST_SKIP() << "runs only when started by the test";
@@ -498,21 +510,28 @@
   // With a timeout of 0, poll returns 0 while the input is open and silent. When the parent closes
   // its end, poll reports that and the loop stops.
   for (size_t n = 0; ::poll(&input, 1, 0) == 0; ++n) {
-    // Starts with kSecond because the parent has already written kFirst, so the first replacement
-    // really changes the file.
-    ASSERT_FALSE(Remember(n % 2 == 0 ? kSecond : kFirst));
-    // Sent once, after the first replacement has succeeded, so the parent does not start counting
+    // Starts with `other` because the parent has already written kFirst, so the first step really
+    // changes the file, and clearing finds one to clear.
+    ASSERT_FALSE(Remember(n % 2 == 0 ? other : kFirst));
+    // Sent once, after the first change has succeeded, so the parent does not start counting
     // before the file is being changed.
     if (n == 0) ASSERT_EQ(::write(TestProgramProcess::kChildOutput, "w", 1), 1);
   }
 }
 
-TEST_F(RememberMeTest, OneReadNeverMixesTheIdentitiesOfAnotherWriter) {
+TEST(RememberMeWriter, DISABLED_Alternate) { AlternateUntilInputEnds(kSecond); }
+
+TEST(RememberMeWriter, DISABLED_AlternateWithClearing) { AlternateUntilInputEnds(kNothing); }
+
+// Reads the file while `writerTest`, run as a second process, alternates between `other` and
+// kFirst. Each read has to give exactly one of the two, and both have to turn up.
+void ReadWhileAlternating(const std::string& writerTest, const RememberedIdentity& other,
+                          const fs::path& machinePath) {
   // Makes sure there is a complete file before the writer starts, so that no read finds it
   // missing.
   ASSERT_FALSE(Remember(kFirst));
-  TestProgramProcess writer("RememberMeWriter.DISABLED_Alternate");
-  const std::string line = MachinePath().string() + "\n";
+  TestProgramProcess writer(writerTest);
+  const std::string line = machinePath.string() + "\n";
   ASSERT_EQ(::write(writer.ToChild(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
   char writing = 0;
   // Blocks until the writer reports its first replacement. If the writer ended before that, the
@@ -526,14 +545,15 @@
     const RememberedIdentity got = GetDataRememberMe();
     if (got == kFirst) {
       ++first;
-    } else if (got == kSecond) {
+    } else if (got == other) {
       ++second;
     } else if (++mixed == 1) {
-      // Reported in detail for the first mixed read only; the rest are just counted. An empty
-      // identity also lands here, so a moment without a readable file would count as a failure
-      // too.
-      ADD_FAILURE() << "read " << n << " mixes: " << got.appID << ", " << got.appCode << ", "
-                    << got.brokerID << ", " << got.enableQueue;
+      // Reported in detail for the first mixed read only; the rest are just counted. Unless
+      // `other` is itself empty, an empty identity also lands here, so a moment without a readable
+      // file would count as a failure too.
+      ADD_FAILURE() << "read " << n << " mixes: " << got.isRemember << ", " << got.appID << ", "
+                    << (got.appSecret.empty() ? "no secret" : "a secret") << ", " << got.appCode
+                    << ", " << got.brokerID << ", " << got.enableQueue;
     }
   }
   EXPECT_EQ(mixed, 0u) << "of " << first + second + mixed << " reads";
@@ -544,5 +564,23 @@
   EXPECT_EQ(writer.Finish(), 0);
 }
 
+TEST_F(RememberMeTest, OneReadNeverMixesTheIdentitiesOfAnotherWriter) {
+  ReadWhileAlternating("RememberMeWriter.DISABLED_Alternate", kSecond, MachinePath());
+}
+
+TEST_F(RememberMeTest, OneReadNeverGivesAHalfClearedIdentity) {
+  // kNothing differs from kFirst in each field, so a flag or value that outlived the clearing, or
+  // went before the others, would equal neither.
+  ReadWhileAlternating("RememberMeWriter.DISABLED_AlternateWithClearing", kNothing, MachinePath());
+  // The writer looks at its input only between two steps, so the last step is complete. Which of
+  // the two it was depends on the moment the input ended.
+  EXPECT_EQ(HomeEntries(), std::vector<std::string>{"quillonsdk_remember.txt"});
+  if (ReadFile(File()) == kCleared) {
+    EXPECT_EQ(GetDataRememberMe(), kNothing);
+  } else {
+    EXPECT_EQ(GetDataRememberMe(), kFirst);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::util
